The session-end tests do not pin down that a late clean-up waits. When the session ends while the main flow is deleting the folder, the test only checks that the session end deletes nothing. A session end that returned at once would still pass, although the process may be ended right after it returns. The opposite order, where the main flow's clean-up arrives while the session end is still deleting, has no case. Cover that order too, and in both orders check that the later clean-up returns only once the folder is gone and deletes nothing itself.

The contract behind these tests is that of cleanup_once: if a clean-up has begun already, a later call deletes nothing and returns once the earlier one has ended. That promise has two halves, not deleting again and waiting. ASessionEndDuringTheMainFlowsCleanUpDeletesNothingItself names both in its comment, which says that the session end returns only once the other clean-up is over. Its checks cover only the first half.

The present flow shows why. CountingShellOperation catches the main flow's first deletion, starts RunSessionEnd on the session thread, waits for session_started and then lets the real shell operation go on. The test calls cleanup_once, joins the session thread and only then looks at the results. By that time the main flow's own clean-up has finished, so the folder is gone whether or not the session end waited for it.

Take a faulty cleanup_once that returns immediately when another clean-up is running. Under the present lines session_result is 0, shell_calls_by_session is 0, shell_calls_by_others is at least 1 and the folder no longer exists after the join, so the test passes. In a real run the system could then end the process in the middle of the deletion and leave files behind. That is the very outcome the comment warns about.

The other order is not staged at all. When the shell is called on the session's thread, the hook only increments shell_calls_by_session, so nothing can arrive during the session end's deletion. TheMainFlowsCleanUpAfterASessionEndDeletesNothingItself starts the main flow's clean-up after RunSessionEnd has returned, when there is nothing left to wait for. Yet the overlap is likely in practice: the session end's clean-up ends the child, the main flow's wait for that child then finishes, and its clean-up follows while the session end is still deleting.

To observe the waiting, I hold the first deletion open for a moment and ask whether the second clean-up has returned meanwhile. Each side run through the helpers signals clean_up_returned when it comes back, and the hook waits on that event for kHoldMs, 500 ms, before it lets the real shell operation run. With a correct cleanup_once the wait gives WAIT_TIMEOUT, which is 258. With the faulty one above it normally gives WAIT_OBJECT_0, which is 0, and the new check fails.

The hold alone could miss a fault if the second thread were scheduled very late and reached cleanup_once only after the 500 ms. So I add a complementary observation: as soon as a clean-up returns, NoteReturn looks on that same thread whether the folder still exists and records it in folder_left_at_return. A return at any moment before the folder is gone is then seen, even outside the hold. Slow scheduling can weaken the timed check, but it cannot make a correct program fail it, because a correct second clean-up cannot return while the first is held.

I considered just comparing timestamps of the two returns. That would be fragile, since both calls may return within the same tick once the deletion is over, and the order of the two returns is not what matters. What matters is that the deletion is finished, and the folder's existence answers that directly. An event that is released only when the second thread is known to be blocked would be stricter, but nothing in the interface of cleanup_once tells a caller that it is blocked.

Both orders need the same staging, so it goes into one helper, MeetSecondCleanUp, which takes the function to run on the second thread. The started event has to be set by that thread's wrapper instead of by RunSessionEnd. In the new case RunSessionEnd is the first clean-up, and if it kept setting the event, the hook would find it set before the main flow's thread had even started. For the same reason the thread and the event are called second and second_started, since the second arrival is no longer always the session.

The results are stored in atomics and checked on the test's thread after the join, as the file does already with session_result and the call counters. wait_during_deletion starts as WAIT_FAILED, so a hook that never ran cannot look like a successful wait. Each of the two overlap tests also asserts that second is joinable before joining it. If the first clean-up never reached the shell, the test then stops with a clear message instead of an exception from join.

The new test runs RunSessionEnd on its own thread and lets the main flow's clean-up arrive on the second one. It expects session_result 0, at least one shell call by the session, none by others, WAIT_TIMEOUT during the hold, no folder at either return and no folder at the end. If the main flow did delete again, its thread id would differ from session_thread, so the call would land in shell_calls_by_others and be caught.

The counters, flags and cleanup_once's own memory of a begun clean-up last for the whole process, so each of these cases needs a process of its own. The existing check that shell_calls_by_session is exactly 0 already depends on that, so the tests are probably run one per process, and the new case adds no new demand. The extra cost is half a second in each of the two overlap tests, which seems fair for a check that cannot fail spuriously on a slow machine.

The remaining work is bookkeeping. SetUp creates the second event and stores the folder's path where the free functions can read it, before any thread starts, and TearDown joins the renamed thread and closes both events. The comment at the top of the file describes only a session end that deletes nothing of its own, so it should now state the rule for whichever clean-up comes second, including the wait. The checks already in the overlap test stay as they are.

@@ -1,8 +1,8 @@
 // in-process
 // The hidden window's answers to the session's end, called as the system would call
 // its window procedure: the query is answered at once, the end runs the console's
-// logoff clean-up, and a session end that meets a clean-up already begun (or one that
-// comes after it) deletes nothing of its own.
+// logoff clean-up, and whichever of the session end and the main flow's clean-up comes
+// second deletes nothing of its own and returns only once the first one is over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,32 +38,62 @@
 using ShellOperationFunction = int(WINAPI*)(LPSHFILEOPSTRUCTW);
 ShellOperationFunction real_shell_operation = nullptr;
 
-// Shell deletions per thread, and a hook that lets the session end come while the main
-// flow is inside its first deletion.
+// Shell deletions per thread, and hooks that let a second clean-up come while the first
+// is inside its first deletion: the session end during the main flow's clean-up, or the
+// main flow's clean-up during the session end.
 std::atomic<DWORD> session_thread{0};
 std::atomic<int> shell_calls_by_session{0};
 std::atomic<int> shell_calls_by_others{0};
 std::atomic<bool> session_end_during_first_deletion{false};
-std::thread session;
+std::atomic<bool> main_flow_during_first_deletion{false};
+std::thread second;
 std::atomic<LRESULT> session_result{-1};
-HANDLE session_started = nullptr;
+HANDLE second_started = nullptr;
+HANDLE clean_up_returned = nullptr;
+
+// How long the first deletion is held for the second clean-up to return too soon, what
+// the wait for that return gave, and whether a clean-up returned before the folder went.
+constexpr DWORD kHoldMs = 500;
+std::atomic<DWORD> wait_during_deletion{WAIT_FAILED};
+std::wstring folder_to_go;
+std::atomic<bool> folder_left_at_return{false};
+
+// Called on the thread whose clean-up has just returned.
+void NoteReturn() {
+  if (PathExists(folder_to_go)) folder_left_at_return = true;
+  SetEvent(clean_up_returned);
+}
 
 void RunSessionEnd() {
   session_thread = GetCurrentThreadId();
-  SetEvent(session_started);
   session_result = session_window_procedure(nullptr, WM_ENDSESSION, TRUE, 0);
   session_thread = 0;
+  NoteReturn();
+}
+
+void RunMainFlowCleanUp() {
+  cleanup_once();
+  NoteReturn();
+}
+
+// Starts the second clean-up from inside the first one's deletion and holds that
+// deletion for kHoldMs, during which the second one must not return.
+void MeetSecondCleanUp(void (*run)()) {
+  second = std::thread([run] {
+    SetEvent(second_started);
+    run();
+  });
+  WaitForSingleObject(second_started, 30000);
+  wait_during_deletion = WaitForSingleObject(clean_up_returned, kHoldMs);
 }
 
 int WINAPI CountingShellOperation(LPSHFILEOPSTRUCTW request) {
   if (GetCurrentThreadId() == session_thread.load()) {
     ++shell_calls_by_session;
+    if (main_flow_during_first_deletion.exchange(false)) MeetSecondCleanUp(RunMainFlowCleanUp);
   } else {
     ++shell_calls_by_others;
-    if (session_end_during_first_deletion.exchange(false)) {
-      session = std::thread(RunSessionEnd);
-      WaitForSingleObject(session_started, 30000);
-    }
+    if (session_end_during_first_deletion.exchange(false)) MeetSecondCleanUp(RunSessionEnd);
   }
   return real_shell_operation(request);
 }
@@ -74,8 +104,10 @@
     real_shell_operation = reinterpret_cast<ShellOperationFunction>(
         override_system_call("SHFileOperationW", reinterpret_cast<void*>(&CountingShellOperation)));
     ASSERT_NE(real_shell_operation, nullptr);
-    session_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    second_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    clean_up_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     target_ = ScratchDirectory() + L"\\onefile_target";
+    folder_to_go = target_;
     ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((target_ + L"\\sub").c_str(), nullptr));
     WriteWholeFile(target_ + L"\\probe.dll", "main");
@@ -85,8 +117,9 @@
   }
   void TearDown() override {
     override_system_call("SHFileOperationW", nullptr);
-    if (session.joinable()) session.join();
-    CloseHandle(session_started);
+    if (second.joinable()) second.join();
+    CloseHandle(second_started);
+    CloseHandle(clean_up_returned);
     testing_support::RemoveTree(target_);
   }
   std::wstring target_;
@@ -132,10 +165,29 @@
   // returns only once it is over (the process may be ended right after).
   session_end_during_first_deletion = true;
   cleanup_once();
-  session.join();
+  ASSERT_TRUE(second.joinable()) << "the main flow never reached the shell";
+  second.join();
+  EXPECT_EQ(wait_during_deletion.load(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the session end did not wait";
+  EXPECT_FALSE(folder_left_at_return.load()) << "the session end returned before the folder was gone";
   EXPECT_EQ(session_result.load(), 0);
   EXPECT_EQ(shell_calls_by_session.load(), 0) << "the session end deleted again";
   EXPECT_GE(shell_calls_by_others.load(), 1);
+  EXPECT_FALSE(PathExists(target_)) << Narrow(ListDirectory(target_));
+}
+
+TEST_F(SessionEndTest, TheMainFlowsCleanUpDuringASessionEndWaitsAndDeletesNothingItself) {
+  // The session end is inside its first deletion when the main flow's wait for the child
+  // ends: the main flow waits for that clean-up instead of starting a second one, since
+  // the process ends after it and would cut the deletion short.
+  main_flow_during_first_deletion = true;
+  RunSessionEnd();
+  ASSERT_TRUE(second.joinable()) << "the session end never reached the shell";
+  second.join();
+  EXPECT_EQ(session_result.load(), 0);
+  EXPECT_EQ(wait_during_deletion.load(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the main flow did not wait";
+  EXPECT_FALSE(folder_left_at_return.load()) << "a clean-up returned before the folder was gone";
+  EXPECT_EQ(shell_calls_by_others.load(), 0) << "the main flow deleted again";
+  EXPECT_GE(shell_calls_by_session.load(), 1);
   EXPECT_FALSE(PathExists(target_)) << Narrow(ListDirectory(target_));
 }
 
